The test that plays "HARD" against "EXPERT" from one seed on a quick and on a busy machine compares only where the match stands after its last frame. Two matches that part on the way and end alike would pass, and a failure does not say when they parted. Nothing checks a planning level's own decisions on such machines without a whole match around it.

We want the replay checked after every frame, with a failure naming the first frame that differs. We also want "HARD" and "EXPERT" each checked frame by frame through a single turn.

The replay test runs the same seed three times with search clocks that move on by 1, 30 and 2000 µs a reading. After the 600 frames of each run it stores eight floats in `ends`: the x and y of the ball and of the two discs, then the goals of each side. The first two runs must agree on those eight floats, and the log must hold no cut line for them and two for the third.

The comment above the test promises the same play, bit for bit. The eight floats are taken once, after the loop, so the test holds that promise only for the last moment. Whatever happens in the frames before it counts only if it still shows in the final places or goals.

Take a busy run whose aim point stands elsewhere than the quick run's after frame 200, because the search picked another candidate for a while and then returned to the first. If the shot still goes as in the quick run, both matches give the same eight floats at the end. With the present lines the test passes, although the search has depended on the clock. If each frame is compared, and the aim point with it, the same pair fails at frame 200.

The other weakness is what a failure tells. If the two runs part early, the discs are somewhere else entirely by the last frame, and the report is two vectors of unrelated numbers. The useful fact is the first frame that differs, since that frame says whose turn it was and whether it was an aim or a body that moved differently. That fact is lost today because nothing from earlier frames is kept.

So I record the state after each frame. `PlayFixture` already has `ReadPlaces`, and the natural addition beside it is a reader that returns those six coordinates and then, for each side, the aim point's x and y, the goals and the shot count of its computer player. That makes fourteen floats. The aim points matter most: the planners steer them while they search, so a different best candidate shows there before any disc moves.

The shot count comes from `PlanningComputerPlayer`, reached through `GetComputer` and a `dynamic_cast`. The cast gives null for a side that a person or another level plays, and I count 0 shots there, so the reader stays usable in any match of the fixture. In the replay test both sides play a planning level, so both counts are real. Shot counts and goals are small enough to be exact as floats.

I considered comparing only at the start of each turn, which would keep fewer numbers. It would miss a detour of the aim within a turn, which is exactly the case above, and it would need the test to detect turn changes. Six hundred vectors of fourteen floats for each run are a trivial amount of memory, so there is no reason to sample.

The comparison should be exact, with no tolerance. The present check already demands equal floats at the end, and a match whose slices are never cut has no other input that differs between the two runs: the seed, the options and the frame times are the same. The loop over the frames uses `ASSERT_EQ`, so it stops at the first frame that differs instead of reporting hundreds that follow from it. I put the three cut-line checks before this loop. If a slice was cut in the quick or the busy run, that explains a divergence, and an early return must not hide it.

The old final check is not lost. The last of the 600 recorded moments contains the same six coordinates and both goal counts that `ends` holds now, so the new comparison includes the old one. The third run records its course as well, but nothing compares it, just as its final places are not compared today. It is cut short, and it may or may not part from the others.

The per-frame check still needs a whole match, so a failure there leaves open which level and which part went wrong. A smaller test answers that: one level, one field, one turn of a second, with the same three clocks. It keeps what `Decide` returns in each frame until the shot goes. The quick and the busy run must give equal lists, the same number of tried shots and no cut, and the list must end with `THINK_FIRE`.

The crawling clock belongs in this test too, because without it the zero cut counts might mean only that the clock is never read. `CAP_MICROS` is 10000, so at 2000 µs a reading a slice passes its cap within about six readings, while at 30 µs it takes more than 330. I therefore expect `GetCutCount` to be above 0 for the crawling run. I demand nothing about its decisions, since a cut search is allowed to decide differently.

The new turn needs the aim point to follow the steering, and the bounds test has that arithmetic inline. I move it into a helper in the anonymous namespace that both tests call, so that the two cannot drift apart. The results stay the same: for a 16 ms frame the step is 0.045 × 16 = 0.72 units, so `THINK_RIGHT` with `THINK_UP` moves the point by 0.72 along both axes, as it does now. Firing never comes with a move bit, so whether the helper runs in the firing frame makes no difference. The bounds test goes on calling it there, and the new test stops before it.

The three clock readings also become a shared constant, because the single turn and the match are meant to describe the same three machines. If someone later changes what counts as a busy machine, both tests should follow. The bounds test keeps its own two step values, as it asks a different question, namely how far a slice may overrun its cap.

Together the tests should pin down that the clock has no influence on play as long as no slice is cut, in any frame, for each planning level by itself and for the two against each other. The match comparison is not empty either: the crawling run must log one cut line for each side, so both sides do get to search within the 600 frames. What I rely on without having checked it is that the one-second turn never needs more readings in a slice than the match does. That is probably so, since a slice is bounded by the level's own `stepsPerSlice` in both.

@@ -61,6 +61,24 @@
 			at[b][0] = p[0];
 			at[b][1] = p[1];
 		}
+	}
+
+	// What a replay must give again after a frame: the places of ReadPlaces, then for each side
+	// its aim point, its goals and the shots its planning level has fired (0 without one).
+	std::vector<float> ReadMoment() const {
+		float at[3][2];
+		ReadPlaces(at);
+		std::vector<float> moment(&at[0][0], &at[0][0] + 6);
+		for (int side : {1, 2}) {
+			sgVec3 aim;
+			game.GetWorld().GetAim(side)->GetAimPoint(aim);
+			moment.push_back(aim[0]);
+			moment.push_back(aim[1]);
+			moment.push_back(static_cast<float>(game.GetDisc(side)->GetGoals()));
+			const auto *player = dynamic_cast<const PlanningComputerPlayer *>(game.GetControls().GetComputer(side));
+			moment.push_back(player ? static_cast<float>(player->GetShotCount()) : 0.0f);
+		}
+		return moment;
 	}
 
 	SteppingClock searchClock;
@@ -105,6 +123,19 @@
 	view.turnLeft = turnLeft;
 	return view;
 }
+
+// The aim point follows a frame's steering as the match's would.
+void FollowSteering(FieldView &view, int bits) {
+	const float move = Aim::SPEED * view.dt;
+	view.aim[0] +=
+		(bits & ComputerPlayer::THINK_RIGHT ? move : 0.0f) - (bits & ComputerPlayer::THINK_LEFT ? move : 0.0f);
+	view.aim[1] +=
+		(bits & ComputerPlayer::THINK_UP ? move : 0.0f) - (bits & ComputerPlayer::THINK_DOWN ? move : 0.0f);
+}
+
+// Microseconds per reading of the search's clock on a quick, a busy and a crawling machine;
+// only the last is slow enough to cut a slice short.
+const int64_t CLOCK_READINGS[3] = {1, 30, 2000};
 
 } // namespace
 
@@ -161,17 +192,54 @@
 				if (bits == ComputerPlayer::THINK_FIRE) {
 					fired = frame;
 				}
-				// The aim point follows the steering as the match's would.
-				const float move = Aim::SPEED * view.dt;
-				view.aim[0] += (bits & ComputerPlayer::THINK_RIGHT ? move : 0.0f) -
-							   (bits & ComputerPlayer::THINK_LEFT ? move : 0.0f);
-				view.aim[1] +=
-					(bits & ComputerPlayer::THINK_UP ? move : 0.0f) - (bits & ComputerPlayer::THINK_DOWN ? move : 0.0f);
+				FollowSteering(view, bits);
 			}
 			EXPECT_GE(fired, 0);
 			EXPECT_LE(fired, 1000 / view.dt - 1);
 			EXPECT_GT(player.GetPlanner().GetTried(), 0);
 		}
+	}
+}
+
+// Each level on the same turn of one second on the three machines: the quick and the busy one
+// give the same signals frame for frame up to the shot, from the same search, and no slice is
+// cut short; on the crawling one slices are.
+TEST(ComputerLevels, PlannerDecidesTheSameInEveryFrameOnAQuickOrABusyMachine) {
+	ArenaFixture fixture;
+	ASSERT_TRUE(fixture.started);
+	const Arena &arena = *fixture.game.GetWorld().GetArena();
+	for (int level : {LEVEL_HARD, LEVEL_EXPERT}) {
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		std::vector<int> decisions[3]; // the bits of each frame
+		int tried[3] = {0, 0, 0};
+		int cuts[3] = {0, 0, 0};
+		for (int run = 0; run < 3; run++) {
+			Random random(3);
+			SteppingClock clock(CLOCK_READINGS[run]);
+			PlanningComputerPlayer player(random, clock, level);
+			ASSERT_TRUE(player.SetUpField(arena, 1));
+			FieldView view = RollingField(1000);
+			player.StartTurn();
+			PhysicsClock physics;
+			for (; view.turnLeft > 0; view.turnLeft -= view.dt) {
+				physics.See(view);
+				const int bits = player.Decide(view);
+				physics.Run();
+				decisions[run].push_back(bits);
+				if (bits == ComputerPlayer::THINK_FIRE) {
+					break;
+				}
+				FollowSteering(view, bits);
+			}
+			tried[run] = player.GetPlanner().GetTried();
+			cuts[run] = player.GetPlanner().GetCutCount();
+		}
+		EXPECT_EQ(cuts[0], 0);
+		EXPECT_EQ(cuts[1], 0);
+		EXPECT_GT(cuts[2], 0);
+		EXPECT_EQ(tried[0], tried[1]);
+		EXPECT_EQ(decisions[0], decisions[1]);
+		EXPECT_TRUE(decisions[0].back() == ComputerPlayer::THINK_FIRE);
 	}
 }
 
@@ -264,15 +332,14 @@
 }
 
 // The same seed twice, "HARD" against "EXPERT", once on a quick machine and once on a busy one
-// (the search's clock runs 1 or 30 µs a reading): the same play, bit for bit. On a crawling
-// machine (2 ms a reading) the search is cut short, and the log says the match no longer
-// replays from its seed.
+// (the search's clock runs 1 or 30 µs a reading): the same play after every frame, bit for
+// bit. On a crawling machine (2 ms a reading) the search is cut short, and the log says the
+// match no longer replays from its seed.
 TEST(ComputerLevels, HardAgainstExpertReplaysFromItsSeedBitForBitOnAQuickOrABusyMachine) {
-	const int64_t readings[3] = {1, 30, 2000};
-	std::vector<float> ends[3];
+	std::vector<std::vector<float>> courses[3]; // the moment after each frame
 	int cutLines[3] = {0, 0, 0};
 	for (int run = 0; run < 3; run++) {
-		PlayFixture f(readings[run]);
+		PlayFixture f(CLOCK_READINGS[run]);
 		g_options.mode = MODE_PC_VS_PC;
 		g_options.shootTime = 2;
 		g_options.arena = -1;
@@ -283,17 +350,16 @@
 		for (int i = 0; i < 600; i++) {
 			f.Advance(16);
 			f.game.Frame();
-		}
-		float at[3][2];
-		f.ReadPlaces(at);
-		ends[run].assign(&at[0][0], &at[0][0] + 6);
-		ends[run].push_back(static_cast<float>(f.game.GetDisc(1)->GetGoals()));
-		ends[run].push_back(static_cast<float>(f.game.GetDisc(2)->GetGoals()));
+			courses[run].push_back(f.ReadMoment());
+		}
 		f.game.Deinit();
 		cutLines[run] = f.log.Count("no longer replays from its seed");
 	}
-	EXPECT_EQ(ends[0], ends[1]);
 	EXPECT_EQ(cutLines[0], 0);
 	EXPECT_EQ(cutLines[1], 0);
 	EXPECT_EQ(cutLines[2], 2); // once for each side
-}
+	// Stops at the first frame the two plays part in.
+	for (size_t frame = 0; frame < courses[0].size(); frame++) {
+		ASSERT_EQ(courses[0][frame], courses[1][frame]) << "the plays part in frame " << frame;
+	}
+}
